A character literal can hold only one plain character, or a backslash and one more. A control character without a letter escape therefore has no readable spelling, and a wide literal cannot name a code above 255. Please let character literals give their code in digits: `'\x1B'` with one or two hexadecimal digits, and `'\033'` with exactly three octal digits up to `\377`. Wide literals should also take `\x` with up to eight digits, `\u20AC` and `\U0001F600`, where `\u` and `\U` refuse surrogates and anything above 10FFFF. Literals accepted today must keep their values, and strings stay as they are.

The comment above MatchQuoted states the present rule: a character literal holds one character, or a backslash and one more, and never a newline. The conversion in Fill follows the same rule. It looks at the distance from the first character after the quote to the end of the token. When that distance is 3, it passes the character after the backslash to EscapedChar; otherwise it takes the single byte as it stands. There is no place in either step for an escape that contains several digits.

The gap matters for two kinds of value. The first is a control character such as escape, code 27, which has no letter escape and today has to appear as a raw byte in the text. The second is a wide literal. Fill produces its value from EscapedChar or from one unsigned char, so nothing above 255 can come out of it, although DUQToken::u is a uint32_t and could carry much more.

Take `'\x1B'` as an example. It is six characters long, which is neither of the two shapes that the comment allows, so MatchQuoted finds no literal and the scanner probably answers DUQTok::Invalid for the quote. With `L'\u20AC'`, the call in MatchWord gets 0 as well, so WideCharLit is not chosen, and the letter L is probably read as an identifier of its own.

I add the new forms as a separate matcher, MatchCodeChar, in the unnamed namespace. It takes the position of the opening quote, the end of the text and whether the literal is wide. It returns the length of the literal and stores its code, or it returns 0. Both the callers that measure a token and Fill can use it, so the rules for what is accepted and for what value results cannot drift apart.

The other obvious way is to teach MatchQuoted itself. However, it is a private member whose signature stands in the header, and it is told only the quote and the offset. It would have to infer from the offset whether an L came before the quote, which is easy to misread later. A free function with an explicit wide parameter needs no change to the header and says plainly what it depends on.

The hexadecimal forms go in a small table, kCodeForms, because they differ only in letter, kind of literal and digit count. A narrow `\x` has one or two digits, so its code stays within a byte, as the codes of narrow literals do now. A wide `\x` has one to eight digits, which is exactly what 32 bits hold, so ReadUnsigned never needs to saturate. The forms `\u` and `\U` take exactly four and eight digits and exist only for wide literals, because their codes generally do not fit a byte.

`\u` and `\U` name code points, so I refuse the surrogates D800 to DFFF and anything above 10FFFF for them. `\x` names a raw code, and there I apply no such check: `L'\xD800'` is accepted with the value 55296, while `L'\uD800'` is refused. This is the usual distinction in C and C++, and it leaves a way to write any 32-bit value on purpose.

The octal form needs more care, because some short escapes already have a meaning. `'\0'` is NUL, and `'\7'` is an unknown escape, for which EscapedChar returns a backslash. Changing `'\7'` to code 7 would silently alter a text that is read today. I therefore accept exactly three octal digits and nothing shorter, and only up to 377, which is 255. The same limit holds for wide literals, which have the hexadecimal forms for larger codes.

For the same reason `'\x'` without digits must stay what it is, a backslash with code 92. MatchCodeChar returns 0 for it because ReadHexCode wants at least the letter and one digit, and the callers then fall back to MatchQuoted. The same fallback handles `'a'`, `'\n'` and `'\''`. Every literal that the new matcher accepts has at least five characters from its quote, while the older shapes have three or four, so no text can satisfy both readings. I also extend the comment in the default branch of EscapedChar, so that nobody later takes the backslash for an oversight.

Under the new code, `'\x1B'` goes through MatchCodeChar with wide false. The characters between the backslash and the closing quote are x1B. ReadOctalCode rejects them at the x, and ReadHexCode finds the narrow `\x` form with two digits. The length is 6 and the code is 27. `'\033'` has the same length and code by way of ReadOctalCode. For `L'\u20AC'` the matcher returns 8 from the quote, MatchWord adds 1 for the L, and Fill stores 8364.

The search for the closing quote has to respect the end of the text. MatchCodeChar first requires five characters, then moves forward over name characters while it is below the end, and gives up if it arrives there. An unclosed `'\x41` is therefore refused without reading past the text. A stray character such as a blank or a newline also stops the loop, so a code literal cannot span lines. `'\x1G'` does reach its closing quote, but ReadHexCode refuses the G.

Fill does the matching a second time instead of receiving the code from the measuring step. Its signature is also fixed in the header, and a literal has at most a dozen or so characters, so repeating the work costs next to nothing. When MatchCodeChar returns 0 in Fill, the token must be one of the older shapes, and the old expression runs on the same characters as before. String literals have their own escape rule, tied to what the printer writes, and I leave it alone: reading `\x41` in a string would change the contents of texts that are accepted now.

One consequence lies with the consumer of the token. A WideCharLit can now have a value above 255, whereas before it could not. The parser probably converts the value to the width of the target type, and it still has to be checked that this does what is wanted when the target is narrower than the code. Narrow literals raise no such question, because both of their new forms stop at 255.

A test should pin the accepted values: `'\x1B'` and `'\033'` as CharLit with 27, `'\xFF'` and `'\377'` with 255, and `L'\u20AC'` and `L'\U0001F600'` as WideCharLit with 8364 and 128512. It should also pin the refusals: `'\x100'`, `'\400'`, `'\u0041'` without the L, `L'\uD800'`, `L'\U00110000'` and an unclosed `'\x41`. Finally, it should hold the old readings still, with `'\0'` as 0 and both `'\x'` and `'\7'` as 92, and check that the token after a code literal starts right behind the closing quote.

@@ -162,6 +162,65 @@
   return c;
 }
 
+// The hexadecimal forms of a character code after a backslash: the letter that opens the form,
+// whether a wide or a narrow literal has it, and how many digits follow.
+struct CodeForm {
+  char letter;
+  bool wide;
+  uint8_t minDigits;
+  uint8_t maxDigits;
+};
+constexpr CodeForm kCodeForms[] = {
+    {'x', false, 1, 2},
+    {'x', true, 1, 8},
+    {'u', true, 4, 4},
+    {'U', true, 8, 8},
+};
+
+// A code point that a character can have: no surrogate, and none above the last one.
+bool IsCodePoint(uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Reads the characters from p to the closing quote as three octal digits that fit a byte. A
+// single digit is no code: '\0' and '\7' are left to EscapedChar.
+bool ReadOctalCode(const char* p, const char* close, uint32_t& code) {
+  if (close - p != 3) return false;
+  for (const char* q = p; q < close; ++q) {
+    if (!IsOctal(*q)) return false;
+  }
+  code = ReadUnsigned(p, close, 8);
+  return code <= 0xFF;
+}
+
+// Reads the characters from p to the closing quote as one of the hexadecimal forms. \x gives
+// any code of its digits; \u and \U give code points only.
+bool ReadHexCode(const char* p, const char* close, bool wide, uint32_t& code) {
+  if (close - p < 2) return false;
+  for (const char* q = p + 1; q < close; ++q) {
+    if (!IsHex(*q)) return false;
+  }
+  const size_t digits = static_cast<size_t>(close - p) - 1;
+  for (const CodeForm& f : kCodeForms) {
+    if (f.letter != *p || f.wide != wide) continue;
+    if (digits < f.minDigits || digits > f.maxDigits) return false;
+    code = ReadUnsigned(p + 1, close, 16);
+    return f.letter == 'x' || IsCodePoint(code);
+  }
+  return false;
+}
+
+// Length of the character literal whose opening quote is at p when its escape writes the code
+// in digits, and that code; 0 for every other text. The prefix L of a wide literal is not counted.
+size_t MatchCodeChar(const char* p, const char* end, bool wide, uint32_t& code) {
+  if (end - p < 5 || p[0] != '\'' || p[1] != '\\') return 0;
+  const char* close = p + 2;
+  while (close < end && IsNameChar(*close)) ++close;
+  if (close == end || *close != '\'') return 0;
+  if (!ReadOctalCode(p + 2, close, code) && !ReadHexCode(p + 2, close, wide, code)) return 0;
+  return static_cast<size_t>(close + 1 - p);
+}
+
 uint32_t EscapedChar(char c) {
   switch (c) {
     case 'n':
@@ -186,7 +245,9 @@
     case '?':
       return static_cast<unsigned char>(c);
     default:
-      return '\\';  // an unknown escape keeps the backslash, as it always did
+      // An unknown escape keeps the backslash, as it always did; so do '\x' without digits and
+      // a single octal digit other than 0, which are no codes.
+      return '\\';
   }
 }
 
@@ -337,7 +398,9 @@
   size_t best = 0;
   size_t avail = static_cast<size_t>(end - p);
   if (*p == 'L' && avail > 1 && p[1] == '\'') {
-    size_t n = MatchQuoted('\'', mPos + 1);
+    uint32_t code = 0;  // only the length counts here; Fill reads the code
+    size_t n = MatchCodeChar(p + 1, end, true, code);
+    if (n == 0) n = MatchQuoted('\'', mPos + 1);
     if (n > 0) {
       best = n + 1;
       kind = DUQTok::WideCharLit;
@@ -371,8 +434,8 @@
 }
 
 // Length of a quoted token starting at from (0 when it does not close). A character literal
-// holds one character, or a backslash and one more, never a newline; a string holds anything,
-// a backslash protecting the next character.
+// holds one character, or a backslash and one more, never a newline (MatchCodeChar matches those
+// with a code in digits); a string holds anything, a backslash protecting the next character.
 size_t DUQTextScanner::MatchQuoted(char quote, size_t from) const {
   const char* p = mText + from;
   const char* end = mText + mLength;
@@ -450,8 +513,15 @@
     }
     case DUQTok::CharLit:
     case DUQTok::WideCharLit: {
-      const char* q = kind == DUQTok::WideCharLit ? p + 2 : p + 1;
-      tok.u = (end - q == 3) ? EscapedChar(q[1]) : static_cast<unsigned char>(*q);
+      const bool wide = kind == DUQTok::WideCharLit;
+      const char* quote = wide ? p + 1 : p;
+      uint32_t code = 0;
+      if (MatchCodeChar(quote, end, wide, code) > 0) {
+        tok.u = code;
+      } else {
+        const char* q = quote + 1;
+        tok.u = (end - q == 3) ? EscapedChar(q[1]) : static_cast<unsigned char>(*q);
+      }
       break;
     }
     case DUQTok::StringLit:
@@ -616,7 +686,9 @@
   } else if (IsLetter(c)) {
     length = MatchWord(kind);
   } else if (c == '\'') {
-    length = MatchQuoted('\'', mPos);
+    uint32_t code = 0;  // only the length counts here; Fill reads the code
+    length = MatchCodeChar(mText + mPos, mText + mLength, false, code);
+    if (length == 0) length = MatchQuoted('\'', mPos);
     kind = DUQTok::CharLit;
   } else if (c == '"') {
     length = MatchQuoted('"', mPos);
